The tests for the synthetic whisper model check that a decode is repeatable, but not that it has the shape the writer promises. A model that gave segments with wrong times, low confidence or garbled text would pass, as long as it did so twice. Please cover the documented greedy decoding of a tone shorter than one 30-second window and of one reaching into a second window: one confident segment per window, spanning it fully, with about a dozen text tokens of valid UTF-8. Also check that the text varies with the audio, and that every text token has its own non-empty, valid string.

The writer makes specific promises about its model. Its header says that under greedy decoding each 30-second window gives one confident segment, without temperature fallback. The segment starts at the window start and ends 3000 later even when the audio has already ended, and it holds about a dozen text tokens that depend on the audio. The header also says that text tokens have distinct UTF-8 strings and are never empty. Tests that use this model as a stand-in for a real one probably rely on exactly those properties.

The repeatability test ends by comparing `a[0].text` with `b[0].text`. That shows two decodes agree, but it says nothing about whether they are right. If both returned a segment from 0 to 200 with the same broken bytes as text, the comparison would still succeed. The `Segment` struct already carries `t0`, `t1` and `averageLogProbability`, so most of what I need is collected and only lacks expectations.

The missing piece in `Segment` is the number of text tokens. `segments` counts all tokens through `whisper_full_n_tokens`, and that count can include timestamp tokens as well. I add a `textTokens` field and increment it for ids below `whisper_token_eot(context)`, because the special and timestamp tokens start there. The average keeps its present divisor, which is the full token count.

As an example, take a segment made of a start timestamp, twelve text tokens and an end timestamp. Today `segments` sums fourteen `plog` values, divides by 14 and reports nothing about the mix. With the new field it gives the same average and also `textTokens` equal to 12. A segment with no tokens still gets an average of 0.0, and its text token count is 0, so it fails the lower bound on text tokens.

The window checks go into a helper, `expectOneSegmentPerWindow`, which takes the decoded segments, the expected number of windows and the confidence limit. It asserts the segment count first, since indexing would make no sense otherwise. It then checks every segment with non-fatal expectations, so one failing run reports wrong times and wrong confidence together. A trace with the window index tells a reader which segment is at fault.

I pick two lengths. One second of tone occupies a small part of one window and must still give a single segment from 0 to 3000, which pins the promise that the end time runs past the audio. Thirty-five seconds must give two segments, 0 to 3000 and 3000 to 6000. The second one matters because it shows that times are offset by the window start, which a single window starting at 0 cannot show.

I avoid a length barely over 30 seconds. The library may skip a very short remainder, and a test at that edge would then pin the library's cutoff instead of the writer's model. Five seconds into the second window is comfortably clear of that. Both lengths run on one loaded context, and the expected segment count for the second run also confirms that results from the first are not left in the list.

For confidence I compare the average with `params.logprob_thold`, taken from the same parameters that drive the decode. A literal number would be simpler to read, but it would duplicate a library default that could change. The threshold is the library's own measure for deciding on a temperature fallback, so it is the natural meaning of confident here. The average is taken over the segment's tokens, which should closely match what the library evaluates.

The header's token count is approximate, so an exact expectation would be wrong. I accept 4 to 32 text tokens. That range excludes an almost empty segment as well as a decode that runs on repeating itself, and it leaves room for the natural variation between inputs. Anything tighter would turn an informal description into a number the writer never promised.

To check that text depends on audio I need different signals, but `toneSamples` fixes the pitch at 440.0 inside the sine. I give it a second parameter, `frequency`, with 440.0 as its default. A call such as `toneSamples(1.0)` therefore computes the same samples as before, because the phase is multiplied in the same order. `toneSamples(10.0, 1760.0)` gives the same number of samples as `toneSamples(10.0)` and the same noise sequence, with a tone two octaves higher.

The comment about the fixed seed also has to change. It says that equal lengths give identical samples, and this becomes false once the pitch can differ, so it must name both length and frequency. I also move the phase into its own variable, since the longer name would make the sine line too wide. The amplitude and the noise range stay as they are.

The audio test decodes ten seconds at four pitches and collects the texts in a `std::set`. I require more than one distinct text, not four, because nothing promises that every pair of tones decodes differently. Each pitch gets a freshly loaded context and a single thread, so a difference can only come from the samples and not from state left by an earlier decode. A model that ignores its encoder would give one text for all four pitches and fail.

For UTF-8 I add `isValidUtf8`, which converts the bytes to a `QString` and back and compares them. Qt substitutes a replacement character for malformed input, so the bytes `C3 28` come back changed and are rejected, whereas `C3 A9` comes back intact. A hand-written decoder would be more code to trust in a test, and Qt is already in use here. The helper serves both decoded segments and single tokens.

Decoding reaches only a handful of tokens, so the vocabulary needs its own test. At present the neighbouring check looks up the text of token 220 and expects a space, and a duplicate or empty string elsewhere could go unnoticed. The new test walks every id below the end-of-text token and requires a non-empty, valid and previously unseen string. It uses fatal assertions, because one systematic mistake would otherwise print tens of thousands of failures, and each message names the token id.

@@ -3,9 +3,10 @@
  * and a seed, by loading the file with the whisper library and decoding a test tone with it.
  * SetUpTestSuite writes one tiny model into a suite-wide temporary directory before the first
  * test, and every SetUp stops at once if that write failed. The tests compare sizes and bytes
- * across seeds and check the dimensions and special-token ids the loader reports. They also check
- * that decoding is repeatable and that bad dimensions, unwritable targets and impossible
- * truncations are refused. Library logging is silenced for the whole suite.
+ * across seeds and check the dimensions, special-token ids and text-token strings the loader
+ * reports. They also check that decoding is repeatable, that its segments span whole 30-second
+ * windows with text that varies with the audio, and that bad dimensions, unwritable targets and
+ * impossible truncations are refused. Library logging is silenced for the whole suite.
  */
 #include "WhisperModelWriter.h"
 
@@ -54,21 +55,28 @@
     return nullptr;
 }
 
-// `seconds` of a 440 Hz tone over light noise at 16 kHz: not speech, but
+// Malformed bytes become replacement characters in a QString, so only valid UTF-8 survives the
+// way there and back unchanged.
+bool isValidUtf8(const char* text) {
+    const QByteArray bytes(text);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// `seconds` of a tone of `frequency` Hz over light noise at 16 kHz: not speech, but
 // a signal for the encoder rather than silence.
-std::vector<float> toneSamples(double seconds) {
+std::vector<float> toneSamples(double seconds, double frequency = 440.0) {
     // One second at 16 kHz gives 16000 samples, and any fraction of a sample past that is dropped.
     const auto count = static_cast<std::size_t>(seconds * WHISPER_SAMPLE_RATE);
     std::vector<float> samples(count);
-    // The fixed seed makes every call with the same length return identical samples, which the
-    // same-text test relies on.
+    // The fixed seed makes every call with the same length and frequency return identical samples,
+    // which the same-text test relies on.
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / WHISPER_SAMPLE_RATE;
+        const double phase = 2.0 * std::numbers::pi * frequency * t;
         // An amplitude of 0.3 plus noise of at most 0.05 keeps every sample within 0.35 of zero.
-        samples[i] =
-            0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * t)) + jitter(noise);
+        samples[i] = 0.3f * static_cast<float>(std::sin(phase)) + jitter(noise);
     }
     return samples;
 }
@@ -164,6 +172,22 @@
     EXPECT_STREQ(whisper_token_to_str(ctx, 220), " ");
 }
 
+TEST_F(WhisperModelWriterTest, EveryTextTokenHasItsOwnValidString) {
+    const Context context = loadModel(s_tinyModel);
+    ASSERT_NE(context, nullptr);
+    whisper_context* ctx = context.get();
+
+    // The text tokens are the ids below end-of-text. The first bad one ends the test, because a
+    // systematic mistake would otherwise be reported once per token.
+    std::set<std::string> seen;
+    for (whisper_token id = 0; id < whisper_token_eot(ctx); ++id) {
+        const char* text = whisper_token_to_str(ctx, id);
+        ASSERT_STRNE(text, "") << "token " << id;
+        ASSERT_TRUE(isValidUtf8(text)) << "token " << id;
+        ASSERT_TRUE(seen.insert(text).second) << "token " << id << " repeats " << text;
+    }
+}
+
 TEST_F(WhisperModelWriterTest, LargeV3TurboFileHasThePublishedModelsSize) {
     const WhisperModelDims turbo = WhisperModelDims::largeV3Turbo();
     // Only the computed size is checked for the turbo dimensions, without writing the file, and it
@@ -210,6 +234,8 @@
     std::int64_t t1;
     std::string text;
     double averageLogProbability;
+    // Tokens below end-of-text, so without timestamps and other special tokens.
+    int textTokens;
 };
 
 // Copies each segment out of the context. A null text becomes empty, and a segment with no tokens
@@ -219,13 +245,18 @@
     for (int i = 0; i < whisper_full_n_segments(context); ++i) {
         const char* text = whisper_full_get_segment_text(context, i);
         double sum = 0.0;
+        int textTokens = 0;
         const int tokens = whisper_full_n_tokens(context, i);
         for (int t = 0; t < tokens; ++t) {
-            sum += whisper_full_get_token_data(context, i, t).plog;
+            const whisper_token_data token = whisper_full_get_token_data(context, i, t);
+            sum += token.plog;
+            if (token.id < whisper_token_eot(context)) {
+                ++textTokens;
+            }
         }
         result.push_back({whisper_full_get_segment_t0(context, i),
                           whisper_full_get_segment_t1(context, i), text ? text : "",
-                          tokens > 0 ? sum / tokens : 0.0});
+                          tokens > 0 ? sum / tokens : 0.0, textTokens});
     }
     return result;
 }
@@ -248,6 +279,61 @@
     EXPECT_EQ(a[0].text, b[0].text);
 }
 
+// Checks decoded segments against what the writer promises for greedy decoding: one per window,
+// spanning the whole window, confident, and with about a dozen text tokens of valid UTF-8.
+void expectOneSegmentPerWindow(const std::vector<Segment>& decoded, std::size_t windows,
+                               double minAverageLogProbability) {
+    // Segment times count hundredths of a second, so a 30-second window is 3000 long.
+    const std::int64_t windowLength = 3000;
+    ASSERT_EQ(decoded.size(), windows);
+    for (std::size_t i = 0; i < windows; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const Segment& segment = decoded[i];
+        const std::int64_t start = static_cast<std::int64_t>(i) * windowLength;
+        EXPECT_EQ(segment.t0, start);
+        EXPECT_EQ(segment.t1, start + windowLength);
+        EXPECT_GT(segment.averageLogProbability, minAverageLogProbability);
+        // The promised count is approximate, so the bounds are loose.
+        EXPECT_GE(segment.textTokens, 4);
+        EXPECT_LE(segment.textTokens, 32);
+        EXPECT_TRUE(isValidUtf8(segment.text.c_str()));
+    }
+}
+
+TEST_F(WhisperModelWriterTest, EachWindowGivesOneConfidentSegment) {
+    const Context context = loadModel(s_tinyModel);
+    ASSERT_NE(context, nullptr);
+    const whisper_full_params params = greedyParams("en", true);
+
+    struct Case {
+        double seconds;
+        std::size_t windows;
+    };
+    // One second ends long before its window does, and 35 seconds reach into a second window.
+    for (const Case& c : {Case{1.0, 1}, Case{35.0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        ASSERT_EQ(transcribe(context.get(), params, toneSamples(c.seconds)), 0);
+        expectOneSegmentPerWindow(segments(context.get()), c.windows, params.logprob_thold);
+    }
+}
+
+TEST_F(WhisperModelWriterTest, TextVariesWithTheAudio) {
+    // A fresh context for each pitch leaves the samples as the only difference between the runs.
+    // Two pitches may share a text, but not all four.
+    std::set<std::string> texts;
+    for (const double frequency : {220.0, 440.0, 1760.0, 3520.0}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        const Context context = loadModel(s_tinyModel);
+        ASSERT_NE(context, nullptr);
+        const std::vector<float> samples = toneSamples(10.0, frequency);
+        ASSERT_EQ(transcribe(context.get(), greedyParams("en", true, 1), samples), 0);
+        const std::vector<Segment> decoded = segments(context.get());
+        ASSERT_EQ(decoded.size(), 1u);
+        texts.insert(decoded[0].text);
+    }
+    EXPECT_GT(texts.size(), 1u);
+}
+
 TEST_F(WhisperModelWriterTest, InvalidDimensionsAreRefusedWithAReason) {
     // Three dimension sets the writer must refuse: a text width of 128, a vocabulary of 1000
     // entries, and 3 heads in both stacks.
